The long-term Sacramento end-to-end test runs its project only as the fixture gives it, so nothing there asks for the topographic index. Hold a long-term run with TOPO_INDEX set to the same expectations as the plain one, so that a fault in that combination shows.

The long-term test copies the fixture, passes long_term.prj to run_torva and checks what comes back. The project file goes to the binary untouched, so the test never asks for the topographic index itself. The index should decide only how the lower-zone outflow is spread along the stream, not how much of it there is. A long-term run also feeds the streams before and after its event, and a weighting fault in those hours would probably go unnoticed if only the plain project runs.

I want the same expectations to apply to both runs, because the outlet should receive the same water and the stores should not depend on the weights. A second test with its own copy of the checks could drift away from the first. A loop over the card text inside the existing test would also work, but a failure would then carry one test name for two different configurations. I therefore let the existing body become check_long_term_run, which takes the extra cards, and call it from two tests. The plain run keeps its present test name.

With an empty string, check_long_term_run leaves long_term.prj as it was copied, so the plain test runs exactly what it runs today. With "TOPO_INDEX\n", set_cards puts the card into the temporary copy before the binary starts. That helper replaces a card that the project already gives and appends one that it lacks, so the card does not end up there twice. Today neither the card nor any other extra text can reach this run.

The ASSERT_EQ on the exit status still works, because check_long_term_run returns void and neither test does anything after the call. The checks do not prove that the weights differ between the two runs. They pin down that asking for the index leaves the expected results intact. I expect the existing tolerances to hold with the index as well, since the strip is short and the recession is slow, but that still has to be confirmed by running the test.

@@ -91,7 +91,9 @@
   }
 }
 
-TEST(SacramentoE2E, ALongTermRunFeedsTheStreamsBeforeAndAfterItsEvent) {
+// Runs the long-term project with the `extra` cards (none: the project as the
+// fixture gives it) and checks it against the recession by hand.
+void check_long_term_run(const std::string& extra) {
   // 48 hours of weather with a trace of rain at 02:00 and an event cutoff
   // below the baseflow: the streams run from the first hour, and the run
   // ends with the weather data. Evaporation draws on the upper tension
@@ -99,6 +101,7 @@
   temp_dir dir;
   fs::copy(fixture, dir.path(), fs::copy_options::recursive);
   e2e_case c;
+  if (!extra.empty()) set_cards(dir / "long_term.prj", extra);
   c.args = {"long_term.prj"};
   const e2e_result r = run_torva(c, dir.path().string());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -120,6 +123,17 @@
   EXPECT_GT(aet, 1.0);
   EXPECT_NEAR(value_after(finals, "uztwc:"), 20.0 - aet, 2e-3);
   EXPECT_LT(std::fabs(value_after(summary, "Sacramento simulation total residual water balance:")), 1e-10);
+}
+
+TEST(SacramentoE2E, ALongTermRunFeedsTheStreamsBeforeAndAfterItsEvent) {
+  check_long_term_run("");
+}
+
+TEST(SacramentoE2E, ALongTermRunWithTheTopographicIndexKeepsTheRecession) {
+  // The weights spread the outflow differently along the stream, before,
+  // during and after the event; the outlet and the stores are held to the
+  // same numbers as without them.
+  check_long_term_run("TOPO_INDEX\n");
 }
 
 TEST(SacramentoE2E, ARefusedParameterFileIsNamedWithItsLine) {
